The seed pool tests check that a build removes the pool of the previous seeds, but no other pool is in the workspace at that point. A builder that emptied the whole expressions table would pass, and users would silently lose the pools of other filters and of the other stage. Please cover which pools survive a build when pools with different date bounds, data sets, universes and stages coexist. Also cover seeds returning to an earlier set, stage 3 generating, reusing and pruning a pool with real expressions, and stage 3's own refusal messages.

The weak point is the last check of the test that grows the seed set. It builds `grown` after a third seed arrives, confirms that its scope key differs from the key of `first`, and then expects `SELECT DISTINCT scope_hash FROM expressions` to return just `grown.run_scope.scope_key`. That proves the old pool is gone, but it does not show that the removal was selective, because the old pool is the only other one that could be in the table.

The builder's contract is narrower than what this check can distinguish. Writing a pool prunes the pools that earlier seed sets left under the same base key, meaning the same stage, run settings and seed filter. Pools with another data set, universe, date bound or stage have different base keys and must stay. If pruning matched too short a prefix, the user would lose stored pools without any error, and the present assertion would still hold.

Take a builder that deletes every row before it writes. In the present test the table holds the rows of `first`, the build replaces them with those of `grown`, and the distinct scopes are exactly the one expected key, so the test passes. In the new coexistence test five pools are stored before the base request is built again with a second seed. The same faulty builder would leave one scope where five are expected, so the comparison fails and prints the missing keys.

I make the neighbouring pools differ from the base request in one respect each. One has a lower date bound, one uses the data set `Pv1`, one uses the universe `TOP1000`, and one belongs to stage 3. The pruning rule works on the text of the key, so varying different parts of that key tests it better than several pools that all differ in the same place.

The dated pool is the closest neighbour. A lower bound of 2025-01-01 still admits `A1`, whose default creation date probably lies in 2026, so both requests select the same seed and get the same fingerprint, `seed5ffb3f733e9f4401`. The two keys then differ only where one has `none` and the other has `2025-01-01`. I write the dated key out in full, so that the test shows that the bound is the only thing keeping the two pools apart.

When `A2` arrives it qualifies for both the base request and the dated one, yet rebuilding the base request must replace only the base pool. The dated pool is then out of date, but it stays until its own request is built. The test checks the table after each of these two builds, and then does the same for stage 3 with a second stage 2 alpha. In this way pruning is checked from both stages, with pools of the other stage present.

A comparison of sets has one trap: if two of the keys were equal, the set would shrink on both sides and the comparison would still succeed. I therefore also require that five distinct scopes are stored at the start. In the same spirit, each rebuild is followed by a check that the new key differs from the one it replaces, because otherwise a plain reuse could look like a successful prune.

I read the scopes into a `std::set` instead of a vector. Once several pools coexist, the order in which `SELECT DISTINCT` returns them is no part of the contract, and a vector comparison would depend on it. For the existing check with one expected scope nothing gets weaker, since the query already returns distinct values. A small fixture helper opens its own connection, reads the scopes and closes the connection on return, so no test holds a connection open while a later build runs.

The other untested direction is a seed set that shrinks. After `A3` joins, the first pool is pruned. If `A3` is then submitted, the selection is back to the first two seeds and the key is the first key again. The right outcome is a newly generated pool with the same expressions, not a reuse, because the rows of that key no longer exist. This also confirms that the key depends only on the current seeds and not on how the workspace reached them. I change the alpha's status with an update instead of deleting the row, because submission is the ordinary way for an alpha to stop being a seed.

For reuse, I also want the test to look at the key and the table. Comparing `runnable_expressions` shows that the second request receives the same list, but it does not show that only one scope is stored. Adding the key comparison and the stored scopes makes clear that a different neutralization leaves no second pool behind.

Stage 3 needs a test of its own with seeds that have real expressions. The case for it in the refusals test runs over a blank seed and ends with an empty pool, which cannot show reuse or replacement. The new test stores `C1` and `C2`, one in each tag spelling, and `C3` with a sharpe of 0.9. Stage 3 requires a sharpe of at least 1, so `C3` must not count and `total_seed_count` must be 2. Both seeds have the same date, so the selection order is descending by id, `C2` before `C1`, and the key must end with the fingerprint of that order.

I do not compare the stage 3 expressions with a direct run of its generator. What matters here is the pool: it is not empty, its count matches the runnable list, its sequence numbers start at 1, and a second build returns the identical list. After `C2` is submitted, one seed remains, the key changes, and the old pool disappears. How stage 3 forms its expressions is probably better checked in tests of the generator itself.

The refusals test gets the two stage 3 errors next to the stage 2 ones. At that point `A1` is stored with a stage 1 tag, so stage 3 finds no seed and its message has to name step3 and step2. Passing `step2_default` as the stage 3 strategy has to be refused as unknown, even though that id is valid for stage 2. After both refusals the stored rows must equal the ones recorded earlier, which confirms that a refused stage 3 build leaves the stage 2 pool alone.

Both builders are called without a reporter in the new pool tests, since these look at the table and not at the events. The header comment also needs a sentence saying that several pools share one workspace and that the tests check which scopes are left. Apart from that, the only supporting changes are the include for `std::set` and the fixture helpers.

@@ -5,13 +5,15 @@
  * generator that merely records the seeds it is given, while the pool tests call the stage 2 and
  * stage 3 builders and read their progress from the fixture's event sink. A row has to be inserted
  * before the build that should see it, and the sink has to be cleared between builds whose events
- * are compared separately.
+ * are compared separately. One workspace holds the pools of many scopes, so the tests that change
+ * the seeds also check which scopes are left in the expressions table afterwards, for both stages.
  */
 #include "app_service/pools/seed_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -127,6 +129,28 @@
     return out;
   }
   std::vector<std::string> selected(const Step2FlowRequest& r) { return selection(r).ids; }
+  // Builds with the stage's own generator and without events, for the tests that look at the
+  // stored pools. A build that fails ends the test.
+  auto build2(const Step2FlowRequest& r) {
+    return must(step2::build_step2_expression_pool(paths, r, std::nullopt));
+  }
+  auto build3(const Step3FlowRequest& r) {
+    return must(step3::build_step3_expression_pool(paths, r, std::nullopt));
+  }
+  // The scope keys with rows in the expressions table, whatever their stage and filter. A set,
+  // because the order in which the query finds them means nothing.
+  std::set<std::string> stored_scopes() {
+    auto db = must(storage::open_workspace_database(paths));
+    const auto scopes = testing::column_texts(db, "SELECT DISTINCT scope_hash FROM expressions");
+    return {scopes.begin(), scopes.end()};
+  }
+  // Marks a stored alpha as submitted, after which it is no seed any more.
+  void submit_alpha(const std::string& id) {
+    auto db = must(storage::open_workspace_database(paths));
+    auto stmt = must(db.prepare("UPDATE alphas SET status = 'ACTIVE' WHERE alpha_id = ?1"));
+    must(stmt.bind_all(id));
+    must(stmt.run());
+  }
   std::vector<std::string> phases() const {
     std::vector<std::string> out;
     for (const auto& e : sink.events()) out.push_back(e.payload["phase"].get<std::string>());
@@ -419,16 +443,75 @@
             R"("selectedExpressionCount":null,"reusedExpressionPool":true})");
   EXPECT_TRUE(reused.reused_expression_pool);
   EXPECT_EQ(reused.runnable_expressions, first.runnable_expressions);
+  // The other neutralization leaves no second pool behind.
+  EXPECT_EQ(reused.run_scope.scope_key, first.run_scope.scope_key);
+  EXPECT_EQ(stored_scopes(), std::set<std::string>{first.run_scope.scope_key});
 
   // A third seed changes the fingerprint and with it the key, so the pool is generated anew.
   insert_alpha(paths, Alpha{.id = "A3", .expression = "rank(open)"});
   auto grown = must(step2::build_step2_expression_pool(paths, request, reporter2));
   EXPECT_FALSE(grown.reused_expression_pool);
   EXPECT_NE(grown.run_scope.scope_key, first.run_scope.scope_key);
-  auto db = must(storage::open_workspace_database(paths));
   // Only the new scope is left: building the grown pool removed the rows of the previous one.
-  EXPECT_EQ(testing::column_texts(db, "SELECT DISTINCT scope_hash FROM expressions"),
-            std::vector<std::string>{grown.run_scope.scope_key});
+  EXPECT_EQ(stored_scopes(), std::set<std::string>{grown.run_scope.scope_key});
+
+  // Without A3 the seeds and the key are the first ones again, but that pool was pruned: the same
+  // expressions are generated once more, and now the pool of the three seeds goes.
+  submit_alpha("A3");
+  auto back = must(step2::build_step2_expression_pool(paths, request, reporter2));
+  EXPECT_FALSE(back.reused_expression_pool);
+  EXPECT_EQ(back.run_scope.scope_key, first.run_scope.scope_key);
+  EXPECT_EQ(back.runnable_expressions, first.runnable_expressions);
+  EXPECT_EQ(stored_scopes(), std::set<std::string>{first.run_scope.scope_key});
+}
+
+// Pools side by side, each apart from the base request in one respect. A build may remove only
+// what an earlier seed set left under its own settings and filter.
+TEST_F(SeedPool, PruningSparesThePoolsOfOtherScopes) {
+  insert_alpha(paths, Alpha{.id = "A1"});
+  insert_alpha(paths, Alpha{.id = "D1", .tag = "Pv1_usa_1step"});
+  insert_alpha(paths, Alpha{.id = "U1", .universe = "TOP1000"});
+  insert_alpha(paths, Alpha{.id = "C1", .tag = "analyst4_usa_2step"});
+  auto dated = request;
+  dated.seed_query.date_created_gte = "2025-01-01";
+  auto other_data_set = request;
+  other_data_set.dataset_id = "Pv1";
+  auto other_universe = request;
+  other_universe.universe = "TOP1000";
+  const auto request3 = seed_request<Step3FlowRequest>("step3_default");
+
+  const auto base_key = build2(request).run_scope.scope_key;
+  const auto dated_key = build2(dated).run_scope.scope_key;
+  const auto data_set_key = build2(other_data_set).run_scope.scope_key;
+  const auto universe_key = build2(other_universe).run_scope.scope_key;
+  const auto stage3_key = build3(request3).run_scope.scope_key;
+  // The bound lets A1 through, so the fingerprint is that of the base pool and the bound alone
+  // keeps the two keys apart.
+  EXPECT_EQ(dated_key,
+            "step2:analyst4:USA:TOP3000:1:EQUITY:0.75:0.5:100:100:2025-01-01:none:"
+            "seed5ffb3f733e9f4401");
+  // The count makes sure that no two of the keys are equal, which the set would hide.
+  EXPECT_EQ(stored_scopes().size(), 5u);
+  EXPECT_EQ(stored_scopes(), (std::set<std::string>{base_key, dated_key, data_set_key,
+                                                    universe_key, stage3_key}));
+
+  // A2 is a seed of the base and of the dated request, yet each build replaces its own pool only.
+  insert_alpha(paths, Alpha{.id = "A2", .expression = "rank(open)"});
+  const auto grown_key = build2(request).run_scope.scope_key;
+  EXPECT_NE(grown_key, base_key);
+  EXPECT_EQ(stored_scopes(), (std::set<std::string>{grown_key, dated_key, data_set_key,
+                                                    universe_key, stage3_key}));
+  const auto grown_dated_key = build2(dated).run_scope.scope_key;
+  EXPECT_NE(grown_dated_key, dated_key);
+  EXPECT_EQ(stored_scopes(), (std::set<std::string>{grown_key, grown_dated_key, data_set_key,
+                                                    universe_key, stage3_key}));
+
+  // The same from the other side: stage 3 leaves every stage 2 pool alone.
+  insert_alpha(paths, Alpha{.id = "C2", .tag = "analyst4_usa_2step"});
+  const auto grown_stage3_key = build3(request3).run_scope.scope_key;
+  EXPECT_NE(grown_stage3_key, stage3_key);
+  EXPECT_EQ(stored_scopes(), (std::set<std::string>{grown_key, grown_dated_key, data_set_key,
+                                                    universe_key, grown_stage3_key}));
 }
 
 TEST_F(SeedPool, RefusalsAndEmptyOutputs) {
@@ -451,6 +534,18 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "未知的 step2 生成策略: step2_default ");
   EXPECT_TRUE(sink.events().empty());
+  EXPECT_EQ(testing::pool_rows(paths), stored);
+
+  // Stage 3 refuses with its own names: A1 is no seed for it, and the stage 2 strategy is unknown
+  // there. The stage 2 pool stays as it was.
+  auto none3 = step3::build_step3_expression_pool(
+      paths, seed_request<Step3FlowRequest>("step3_default"), std::nullopt);
+  ASSERT_FALSE(none3);
+  EXPECT_EQ(none3.error().message(), "当前筛选条件下未找到可用于 step3 的 step2 alpha 表达式");
+  auto refused3 = step3::build_step3_expression_pool(
+      paths, seed_request<Step3FlowRequest>("step2_default"), std::nullopt);
+  ASSERT_FALSE(refused3);
+  EXPECT_EQ(refused3.error().message(), "未知的 step3 生成策略: step2_default");
   EXPECT_EQ(testing::pool_rows(paths), stored);
 
   // Stage 3 over blank seeds: no pair, an empty pool, success.
@@ -469,5 +564,42 @@
   EXPECT_EQ(sink.events()[0].name, "step3:prepare-progress");
 }
 
+TEST_F(SeedPool, StageThreeGeneratesReusesAndPrunes) {
+  insert_alpha(paths, Alpha{.id = "C1", .tag = "analyst4_usa_2step"});
+  insert_alpha(paths, Alpha{.id = "C2",
+                            .expression = "ts_rank(volume, 20)",
+                            .tag = "analyst4_USA_step2"});
+  // Enough for stage 2's minimum sharpe of 0.75, but stage 3 asks for 1.
+  insert_alpha(paths, Alpha{.id = "C3", .tag = "analyst4_usa_2step", .is_sharpe = 0.9});
+  const auto request3 = seed_request<Step3FlowRequest>("step3_default");
+
+  const auto first = build3(request3);
+  EXPECT_FALSE(first.reused_expression_pool);
+  EXPECT_EQ(first.total_seed_count, 2u);
+  // The dates are equal, so the ids decide in descending order.
+  const std::vector<GeneratorSeed> seeds = {{"C2", "ts_rank(volume, 20)", std::nullopt, 5},
+                                            {"C1", "rank(close)", std::nullopt, 5}};
+  EXPECT_TRUE(first.run_scope.scope_key.ends_with(":" + compute_seed_fingerprint(seeds)))
+      << first.run_scope.scope_key;
+  ASSERT_FALSE(first.runnable_expressions.empty());
+  EXPECT_EQ(first.total_expression_count, first.runnable_expressions.size());
+  for (std::uint64_t i = 0; i < first.runnable_expressions.size(); ++i) {
+    EXPECT_EQ(first.runnable_expressions[i].sequence_no, i + 1);
+  }
+
+  const auto reused = build3(request3);
+  EXPECT_TRUE(reused.reused_expression_pool);
+  EXPECT_EQ(reused.run_scope.scope_key, first.run_scope.scope_key);
+  EXPECT_EQ(reused.runnable_expressions, first.runnable_expressions);
+
+  // A seed that is submitted drops out, which changes the key just as a new seed does.
+  submit_alpha("C2");
+  const auto shrunk = build3(request3);
+  EXPECT_FALSE(shrunk.reused_expression_pool);
+  EXPECT_EQ(shrunk.total_seed_count, 1u);
+  EXPECT_NE(shrunk.run_scope.scope_key, first.run_scope.scope_key);
+  EXPECT_EQ(stored_scopes(), std::set<std::string>{shrunk.run_scope.scope_key});
+}
+
 }  // namespace
 }  // namespace signalyard::app_service
